The time plot shows a run's position, angle and force only as curves, so an exact value has to be estimated by eye. Resting the pointer on a strip should show a tooltip with the time and all three values of the nearest row of the current run, and of the previous run too while that one is shown. For the crane, it should say when the row lies in a green phase. Where neither run has a curve, no values should appear. A tooltip text set on the widget itself must keep priority. The picture must stay as it is.

The plot keeps every row of the current run in `punkte` and the rows of the run before it in `vorige`, but it shows them only as curves. `TVerlaufPlot::event` reacts to a screen change and to being shown, and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the standard treatment, which shows the widget's own `toolTip()` or nothing. The exact numbers are in memory, yet the plot offers no way to read them at the pointer.

That matters most when two runs are compared. The grey previous run lies under the new one so that the user can see whether a change to the controller helped. Reading the difference between two curves off a small strip is guesswork, although both rows are available. A readout at the pointer answers this directly and needs no extra space in the window.

I want to build this on the tooltip event and not on mouse moves. A handler for mouse moves would need its own override, which the class does not declare, and mouse tracking besides. `event` is already overridden, and Qt sends `QEvent::ToolTip` to a widget on which the pointer rests, without mouse tracking. So the whole feature fits into the function that exists, and the class's interface does not change.

I also considered drawing the readout into the backing image, perhaps as a cursor line with numbers next to it. That works against the design of this class: the image is built up segment by segment and is shifted when the window moves on, so anything temporary in it would have to be erased again. A tooltip is a window of its own and leaves `bild` untouched, so the picture stays exactly as it is drawn today.

The first step is to turn the pointer's column into a time. A second is `PixelProSekunde` columns wide, which is 21, and the strip's left edge stands for `anfang`. The time is therefore `anfang` plus the distance from the strip's left edge divided by 21. `QHelpEvent::pos()` is in logical pixels, as is the rectangle that `streifen` returns, so the device pixel ratio does not enter into it.

The second step is to find the row. Three places already search a run with `std::lower_bound` on `zeit` and then step back by one unless they are at the beginning: `vorigeZeichnen`, `verschieben` and `allesZeichnen`. The readout needs the same search, and a fourth copy of it would be hard to justify. I put it into one helper, `LetzteVor`, and let all three drawing loops use it. The comparison and the step back are the same, so the loops start at the same row as before.

From that row, the nearest one is either the row itself or its successor, so `NaechsteZeile` only has to compare two distances. I prefer a real row to an interpolated value, because the numbers then agree with the rows that the simulation delivered. The tooltip states the row's own time, so the reader sees exactly which instant the values belong to.

The ends of a run need a rule. Without one, a pointer far to the right of a short run would report its last row, as if the run still continued there. I allow a reach of three pixels, `Greifweite`, before the first row and after the last. Between those two rows there is always an answer, however far apart the rows lie. A run with fewer than two rows has no segment and hence no curve, so it gives no values either.

Take a window that starts at 0 s and a pointer 210 columns to the right of the strip's left edge. The time is 10 s. If the run has rows at 9.98 s and 10.03 s, `LetzteVor` finds the row at 9.98 s, and the next one is further away, so the first line reads "Zeit in s: 9.980". A position of 1.25 in that row appears as "Position in m: 1.250". Today the same hover reaches `QWidget::event`, and with no tooltip text set on the plot it shows none of these numbers.

Now take a current run that ends at 12 s, a previous run that lasts 30 s, and a pointer 336 columns from the left edge, which is 16 s. That lies well beyond the reach of 3/21 s after the current run's end, so only the block headed "Voriger Lauf" appears. If `vorigenZeigen` is false, that block is left out as well, because the user does not see the curve it would describe. The text is then empty, and the event goes on to `QWidget::event` as it does now.

A plant can run away, so the number format has to cope with extreme values. Three decimals in fixed point are pleasant for ordinary values, but 1e30 would become a row of 31 digits before the point. From `GroessterBereich`, which is 1e6, I switch to `GleitZahl` with six significant digits, which gives "1e+30" for that value. A value that is not finite is shown as "-". Both number functions are declared in the header for number formats, which promises a "." whatever the locale.

The green phase gets a line only for the current run, and only when `kran` is set. The flag describes the current run's plant, and I know of no record of which plant the previous run belonged to. Naming its lamp could therefore be wrong after a change of plant. The umlaut in that line is written as a universal character name, so the text does not depend on the encoding of the source file.

Callers create the plot in more than one place, and one of them may set a tooltip text on the widget. I let such a text take priority by testing `toolTip().isEmpty()` first, so a caller keeps what it gets today. It still has to be checked whether any form sets one, because the readout would stay hidden there. While a run is in progress the window can move on under an open tooltip, but the time in its first line keeps the text correct. The rectangle passed to `QToolTip::showText` is three columns wide, so the text disappears once the pointer moves clearly sideways.

A test can send a `QHelpEvent` to the plot and read `QToolTip::text()`. It should cover a pointer between two rows, one beyond the current run's end with and without the previous run shown, one outside the strips, a green row for the crane, and a plot with its own tooltip text. It should also compare `Bild()` and `Neuzeichnungen()` before and after the event, to pin down that reading a value draws nothing. For the shared search, the comparisons of a picture built up row by row with one that is drawn afresh are the right guard.

@@ -2,8 +2,10 @@
 
 #include "core/zahlenformat.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,9 @@
 // Largest half range of a strip; a plant whose values run away beyond it is
 // drawn clipped.
 constexpr float GroessterBereich = 1e6f;
+// How far beyond the ends of a run the pointer still reads its first or last
+// row, s: three pixels.
+constexpr float Greifweite = 3.0f / TVerlaufPlot::PixelProSekunde;
 
 const QColor Hintergrund(246, 246, 246);
 const QColor Gruenphase(196, 240, 196);
@@ -71,6 +76,53 @@
     }
 }
 
+// The last row before `zeit`, or the first row when none lies before it; the
+// end only for a run without rows.
+std::vector<TVerlaufPunkt>::const_iterator LetzteVor(const std::vector<TVerlaufPunkt>& punkte, float zeit)
+{
+    auto k = std::lower_bound(punkte.begin(), punkte.end(), zeit,
+                              [](const TVerlaufPunkt& p, float t) { return p.zeit < t; });
+    if (k != punkte.begin())
+        --k;
+    return k;
+}
+
+// The row nearest to `zeit`; null where the run has no curve: beyond its ends,
+// and everywhere while it has fewer than two rows.
+const TVerlaufPunkt* NaechsteZeile(const std::vector<TVerlaufPunkt>& punkte, float zeit)
+{
+    if (punkte.size() < 2)
+        return nullptr;
+    if (zeit < punkte.front().zeit - Greifweite || zeit > punkte.back().zeit + Greifweite)
+        return nullptr;
+    auto k = LetzteVor(punkte, zeit);
+    const auto danach = k + 1;
+    if (danach != punkte.end() && std::fabs(danach->zeit - zeit) < std::fabs(k->zeit - zeit))
+        k = danach;
+    return &*k;
+}
+
+// A value to be read: three decimals, but with an exponent where a plant has
+// run away, and "-" for what is no finite number.
+QString Ablesezahl(float wert)
+{
+    if (!std::isfinite(wert))
+        return QStringLiteral("-");
+    return std::fabs(wert) < GroessterBereich ? FestKomma(wert, 3, 0) : GleitZahl(wert, 6);
+}
+
+// A row as text: its time, then a line for each strip under the strip's title
+// ("Position in m: 1.250").
+QString Ablesung(const TVerlaufPunkt& p)
+{
+    QString text = QStringLiteral("Zeit in s: ") + Ablesezahl(p.zeit);
+    for (int i = 0; i < 3; ++i) {
+        text += QStringLiteral("\n") + TVerlaufPlot::Titel()[static_cast<std::size_t>(i)] + QStringLiteral(": ")
+                + Ablesezahl(Wert(p, i));
+    }
+    return text;
+}
+
 QString Achsenzahl(float wert)
 {
     return FestKomma(wert, std::fabs(wert) < 10 && wert != std::round(wert) ? 1 : 0, 0);
@@ -112,6 +164,39 @@
 {
     if (e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::Show)
         ratioPruefen();
+    // The pointer resting on a strip reads the rows under it. A tooltip set on
+    // the widget comes first, and where no run has a curve the event takes its
+    // usual way.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* hilfe = static_cast<const QHelpEvent*>(e);
+        const QPoint ort = hilfe->pos();
+        for (int i = 0; i < 3; ++i) {
+            const QRect r = streifen(i);
+            if (!r.contains(ort))
+                continue;
+            const float zeit = anfang + float(ort.x() - r.left()) / PixelProSekunde;
+            QString text;
+            if (const TVerlaufPunkt* p = NaechsteZeile(punkte, zeit)) {
+                text = Ablesung(*p);
+                if (kran && p->gruen)
+                    text += QStringLiteral("\nGr\u00fcnphase");
+            }
+            // The previous run only while its curve is shown. Its lamp is left
+            // out, as it is not shaded in the picture either.
+            const TVerlaufPunkt* alt = vorigenZeigen ? NaechsteZeile(vorige, zeit) : nullptr;
+            if (alt) {
+                if (!text.isEmpty())
+                    text += QStringLiteral("\n\n");
+                text += QStringLiteral("Voriger Lauf\n") + Ablesung(*alt);
+            }
+            if (text.isEmpty())
+                break;
+            // The text goes when the pointer leaves these columns.
+            const QRect spalten(ort.x() - 1, r.top(), 3, r.height());
+            QToolTip::showText(hilfe->globalPos(), text, this, spalten);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -182,11 +267,7 @@
 {
     if (!vorigenZeigen || vorige.size() < 2)
         return;
-    auto k = std::lower_bound(vorige.begin(), vorige.end(), von,
-                              [](const TVerlaufPunkt& p, float t) { return p.zeit < t; });
-    if (k != vorige.begin())
-        --k;
-    for (; k + 1 < vorige.end() && k->zeit <= bis; ++k)
+    for (auto k = LetzteVor(vorige, von); k + 1 < vorige.end() && k->zeit <= bis; ++k)
         update(segmentZeichnen(m, *k, *(k + 1), true));
 }
 
@@ -254,11 +335,7 @@
         clipLinks = frei;
         vorigeZeichnen(m, anfang + float(frei - innen0.left()) / PixelProSekunde, anfang + Fensterlaenge);
         clipLinks = ab;
-        auto k = std::lower_bound(punkte.begin(), punkte.end(), t,
-                                  [](const TVerlaufPunkt& p, float z) { return p.zeit < z; });
-        if (k != punkte.begin())
-            --k;
-        for (; k + 1 < punkte.end(); ++k)
+        for (auto k = LetzteVor(punkte, t); k + 1 < punkte.end(); ++k)
             segmentZeichnen(m, *k, *(k + 1));
         clipLinks = 0;
     }
@@ -435,11 +512,7 @@
         zeitachseZeichnen(m);
         // Only the rows of the window: the first is the last one before it.
         vorigeZeichnen(m, anfang, anfang + Fensterlaenge);
-        auto ab = std::lower_bound(punkte.begin(), punkte.end(), anfang,
-                                   [](const TVerlaufPunkt& p, float t) { return p.zeit < t; });
-        if (ab != punkte.begin())
-            --ab;
-        for (auto k = ab; k != punkte.end() && k + 1 != punkte.end(); ++k)
+        for (auto k = LetzteVor(punkte, anfang); k != punkte.end() && k + 1 != punkte.end(); ++k)
             segmentZeichnen(m, *k, *(k + 1));
     }
     update();
